A table whose column names clash exports as XML that is not well-formed. If two columns share a heading, or a column is really called c0 while column 0 needs the alias c0, every z:row with values in both fields repeats an attribute, and an XML parser rejects the whole document. The header promises a well-formed file, so such a table should still export with each field under its own attribute name and its real heading kept in the schema. Tables whose names do not clash must come out exactly as they do today.

The schema loop in writeSchema picks the attribute name for each column on its own. If isXmlName accepts the heading, the heading becomes the attribute name; otherwise the name is "c" followed by the zero-based index. The result goes into attributeNames, which the function returns as the names the rows use. At no point does the loop compare a name with those given to the other columns, so two columns can end up with the same one.

There are two ways to get there. The first is two columns with the same heading, which both keep it. The second is an alias that equals a real heading, because c0 is itself a perfectly good XML name. XML forbids two attributes of the same name on one element, so a row that has values in both fields makes the whole document unreadable, not just that row. A DataTable does not rule this out: columnNames returns a plain QStringList, and MemoryTable hands back whatever headings it holds.

Take the headings "Nap neve" and "c0". The first contains a space, so today it is declared as name='c0' with rs:name='Nap neve', and the second is declared as name='c0' too. A row then carries c0 twice. With the headings "Nap" and "Nap", both declarations say name='Nap', neither has an rs:name, and a row with both values repeats Nap. In both cases the schema also declares two attribute types under one name, so a reader could not tell the fields apart even in a row where one of them is null.

The choice needs the whole list of headings, so I move it out of the loop into a helper, rowAttributeNames, which runs before the schema is written. The first column with a given heading keeps it if it is an XML name. Any other column gets an alias. This makes a repeated heading follow the path that an unsuitable heading already takes: the alias goes into name and the true heading into rs:name, so no heading is lost and the format needs no new construct.

The alias still starts from the column's index. If that alias is also a heading somewhere in the table, the number goes up by the column count until the alias is free. Stepping by the column count rather than by one matters: column c only ever tries c, c plus the count, c plus twice the count and so on, and no other column can reach those numbers. Aliases therefore cannot collide with each other, and I only need to check them against the headings. Appending a suffix would also work, but the c-and-number form is what the header describes. Renaming the real c0 column instead would change a heading that is valid as it stands.

With the new lines, "Nap neve" and "c0" give c2 for the first column, because c0 is taken and 0 + 2 is 2, while the second column keeps c0. "Nap" and "Nap" give Nap and c1, the latter with rs:name='Nap'. A case that combines both problems is "c1" and "c1": the second column is a repeat, its first candidate c1 is a heading, and so it becomes c3.

In the schema loop, the alias flag now comes from comparing the chosen name with the heading. That is safe because the helper never hands out an alias that equals any heading, so a difference means exactly that an alias was given. For a table without clashes the helper makes the same choice as the present expression, so the names, the rs:name attributes and the numbering from one are unchanged. That matters for MonthDispatch, which saves the result of AdoXml::document as a file. The header's remark that aliases are for headings that are not XML names will be slightly narrower than the behaviour, but it stays true for those headings.

A test should build a MemoryTable for each of the three heading pairs above with a row of non-null values, parse the document with QXmlStreamReader, and check that it ends without an error. It should also pin the attribute names c2, c1 and c3 and their rs:name values, plus one table without clashes whose aliases remain the plain index.

@@ -31,6 +31,31 @@
             return false;
     }
     return true;
+}
+
+// The attribute names that the rows give the columns' fields, one per column and no two alike,
+// since an element that repeats an attribute is not well-formed. The first column of a name keeps
+// it if it is an XML name; any other column gets an alias, "c" and its zero-based index.
+QStringList rowAttributeNames(const QStringList& names)
+{
+    const int columns = int(names.size());
+    QStringList attributeNames;
+    for (int c = 0; c < columns; ++c) {
+        if (isXmlName(names[c]) && names.indexOf(names[c]) == c) {
+            attributeNames << names[c];
+            continue;
+        }
+        // An alias that is some column's own name is passed over. Stepping by the column count
+        // keeps the aliases apart from each other: no two columns ever try the same number.
+        int number = c;
+        QString alias = QStringLiteral("c%1").arg(number);
+        while (names.contains(alias)) {
+            number += columns;
+            alias = QStringLiteral("c%1").arg(number);
+        }
+        attributeNames << alias;
+    }
+    return attributeNames;
 }
 
 // Whether XML 1.0 can hold the code point at all (its Char production).
@@ -144,12 +169,12 @@
 }
 
 // The inline schema; the names the rows give their fields (an alias where
-// the field's name is no XML name).
+// the field's name is no XML name or an earlier field already has it).
 QStringList writeSchema(QByteArray& text, const DataTable& table)
 {
     const QStringList names = table.columnNames();
     const std::vector<qsizetype> longest = longestTexts(table, int(names.size()));
-    QStringList attributeNames;
+    const QStringList attributeNames = rowAttributeNames(names);
     text += "<xml xmlns:s='uuid:BDC6E3F0-6DA3-11d1-A2A3-00AA00C14882'\n"
             "\txmlns:dt='uuid:C2F41010-65B3-11d1-A29F-00AA00C14882'\n"
             "\txmlns:rs='urn:schemas-microsoft-com:rowset'\n"
@@ -157,11 +182,11 @@
             "<s:Schema id='RowsetSchema'>\n"
             "\t<s:ElementType name='row' content='eltOnly'>\n";
     for (int c = 0; c < names.size(); ++c) {
-        const bool alias = !isXmlName(names[c]);
-        // Aliases use the zero-based index, while rs:number counts from one: column 0 becomes "c0"
-        // with number 1.
-        attributeNames << (alias ? QStringLiteral("c%1").arg(c) : names[c]);
-        text += "\t\t<s:AttributeType name='" + attribute(attributeNames.back()) + "'";
+        // An alias never equals a column's own name, so a difference means that one was given.
+        const bool alias = attributeNames[c] != names[c];
+        // Aliases start from the zero-based index, while rs:number counts from one: column 0
+        // normally becomes "c0" with number 1.
+        text += "\t\t<s:AttributeType name='" + attribute(attributeNames[c]) + "'";
         if (alias)
             text += " rs:name='" + attribute(names[c]) + "'";
         text += " rs:number='" + QByteArray::number(c + 1)
